The comparison of the environment presets with OpenAL's published EFX reverb values accepts quiet gains that are clearly wrong. Its fixed tolerance is about half of a published 0.0010, so a converted gain of 0.0005 still passes there, and so does audible sound where the published value is silence. A fault in how reverb levels in millibels become gains could therefore go unnoticed at the quiet end. The tests should catch such errors in the five reverb level gains, both for the 26 built-in environments and for levels down to silence. The existing comparisons should stay.

The comparison of the converted presets with the published ones goes through `near`, which allows an absolute difference of 0.00051 plus 0.05% of the expected value. For times and frequencies that is sensible. For a gain it is a poor measure, because a gain is heard by ratio, and the fixed part of the limit does not shrink as the gain does.

A published gain of 0.0010 shows the problem. The limit is 0.00051 + 0.0000005, which is 0.0005105. A converted gain of 0.0005 differs by 0.0005, so `near` returns true although the gain is half of what it should be, an error of about 6 dB. When the published value is 0.0000, the limit is 0.00051, so the same 0.0005 also passes where silence is expected. At an expected 0.05 the limit is 0.000535, roughly 1%, so the weakness belongs to the quiet end.

The obvious remedy is to tighten `near`, but the published numbers cannot support that. They carry four decimals, so a value printed as 0.0010 may itself be off by 0.00005, which is 5% of it. A strict relative limit against the printed number could reject a correct conversion, while any limit wide enough to absorb the rounding stays vague for small gains. I also do not want to disturb the check for the other fields in `values`, so `near` keeps its formula and gains a comment that says what it leaves open.

The better reference for a level is the record the conversion starts from. It holds the level as a whole number of millibels, with no rounding of the gain involved. `MillibelsToGain` in `sound_units.h` defines what such a level means: 10^(mB/2000), and silence at -10000 mB and below. That header describes itself as shared by the device layer and the EAX mapping, so for levels inside the EFX ranges the conversion should agree with it. For each preset I therefore compare the five level gains with `MillibelsToGain` of the record's own field, in addition to the published comparison.

The limit for that comparison is purely relative, 0.01% of the expected gain. One millibel changes a gain by about 0.115%, so even a single-millibel error is well outside the limit, while float rounding is far inside it. With an expected 0.001 the limit becomes 0.0000001, and the 0.0005 from the example fails. With an expected 0 the limit is 0 too, so only exact silence passes. That is the intended result for -10000 mB, since `MillibelsToGain` returns exactly `0.0f` there.

Checking against `MillibelsToGain` alone has a weakness of its own: the mapping probably calls the same function, so a mistake inside it would appear on both sides and cancel out. The published comparison still covers that for louder gains, but not for quiet ones. So I also want a test whose expected gains are written out as numbers: -2000 mB is 0.1, -4000 is 0.01, -6000 is 0.001, -8000 is 0.0001 and -10000 is 0. These follow directly from the formula and need no helper to compute.

That test sets one level at a time on a copy of the first preset and then looks at all five gains. The changed level must give the listed gain, and the other four must still equal what the unchanged preset gives. This also catches a crossed assignment, for example `lRoomLF` feeding `gainHF`, which could hide among presets that happen to share the same level in both fields. I stay at or below -2000 mB because EFX limits its gains from above, and a level near such a limit would test the clamping instead of the conversion.

Both places need the same pairing of record field and gain field, so I keep it once, as a small table of member pointers with a name for the failure message. Writing five expectations out in each place would work, but the two lists could drift apart, and the one-at-a-time test would need even more repetition. The name also makes a failure readable at once, whereas the existing message gives only a field number.

The air absorption gain is left out of the table on purpose. It also starts from millibels, but per metre and as a float, and its EFX range lies close to 1. The fixed tolerance is therefore small in proportion to it. Density, diffusion and the times are not levels at all, so their comparison with the published values remains the right one.

For the rest of the program nothing changes, since this concerns test code alone. The one new dependency is the include of `sound_units.h`, which the mapping header already pulls in, but the test now uses it directly and should say so. What the tests should pin down is that every level gain matches its record by ratio in all 26 environments, that quiet levels down to silence convert exactly, and that a level affects its own gain and no other level gain.

@@ -9,9 +9,31 @@
 
 #include "platform/sound/eax/eax_presets.h"
 #include "platform/sound/eax/efx_mapping.h"
+#include "platform/sound/sound_units.h"
 
 namespace kalvona::platform {
 namespace {
+
+// The levels of a reverb record, in millibels, each with the linear gain it becomes.
+struct LevelField {
+    const char* name;
+    std::int32_t EAXREVERBPROPERTIES::*millibels;
+    float eax::EfxReverbParameters::*gain;
+};
+constexpr LevelField kLevelFields[] = {
+    {"gain", &EAXREVERBPROPERTIES::lRoom, &eax::EfxReverbParameters::gain},
+    {"gainHF", &EAXREVERBPROPERTIES::lRoomHF, &eax::EfxReverbParameters::gainHF},
+    {"gainLF", &EAXREVERBPROPERTIES::lRoomLF, &eax::EfxReverbParameters::gainLF},
+    {"reflectionsGain", &EAXREVERBPROPERTIES::lReflections,
+     &eax::EfxReverbParameters::reflectionsGain},
+    {"lateReverbGain", &EAXREVERBPROPERTIES::lReverb, &eax::EfxReverbParameters::lateReverbGain},
+};
+
+// Gains are compared by ratio, within 0.01%; one millibel is a step of about 0.115%. An expected
+// silence (0) accepts only 0.
+bool SameLevel(float expected, float actual) {
+    return std::abs(expected - actual) <= 0.0001f * expected;
+}
 
 // Spot-checks three names and two full records. Then, for every index below
 // kEaxEnvironmentPresetCount, it checks that each table's entry carries its own index as the
@@ -58,7 +80,8 @@
     // The published values carry four decimals.
     const auto near = [](float expected, float actual) {
         // Allows an absolute 0.00051 plus a relative 0.05%; for an expected 1.49 the limit is
-        // 0.00051 + 0.000745 = 0.001255.
+        // 0.00051 + 0.000745 = 0.001255. For quiet gains this is wide (a published 0.0010 accepts
+        // 0.0005), so the levels are also compared with their own record below.
         return std::abs(expected - actual) <= 0.00051f + 0.0005f * std::abs(expected);
     };
     for (std::size_t i = 0; i < kEaxEnvironmentPresetCount; ++i) {
@@ -93,9 +116,39 @@
             EXPECT_TRUE(near(values[f].first, values[f].second))
                 << name << " field " << f << ": " << values[f].first << " vs " << values[f].second;
         }
+        // The record gives each level in whole millibels, without the rounding of the published
+        // gains, so here even the quiet ones are held to their ratio.
+        for (const LevelField& field : kLevelFields) {
+            const float expected = MillibelsToGain(kEaxEnvironmentPresets[i].*field.millibels);
+            EXPECT_TRUE(SameLevel(expected, p.*field.gain))
+                << name << " " << field.name << ": " << expected << " vs " << p.*field.gain;
+        }
         // The published limit is an integer flag, so it is compared as nonzero or zero against the
         // converted limit.
         EXPECT_EQ(e.iDecayHFLimit != 0, p.decayHFLimit) << name;
+    }
+}
+
+// Sets one level at a time, down to silence. The expected gains are written out, so that this test
+// does not rest on MillibelsToGain.
+TEST(EaxToEfx, QuietLevelsBecomeTheirOwnGain) {
+    const std::pair<std::int32_t, float> levels[] = {
+        {-2000, 0.1f}, {-4000, 0.01f}, {-6000, 0.001f}, {-8000, 0.0001f}, {-10000, 0.0f},
+    };
+    const eax::EfxReverbParameters unchanged = eax::ToEfxReverb(kEaxEnvironmentPresets[0]);
+    for (const LevelField& changed : kLevelFields) {
+        for (const auto& [millibels, gain] : levels) {
+            EAXREVERBPROPERTIES reverb = kEaxEnvironmentPresets[0];
+            reverb.*changed.millibels = millibels;
+            const eax::EfxReverbParameters p = eax::ToEfxReverb(reverb);
+            // The other four gains stay those of the unchanged preset.
+            for (const LevelField& field : kLevelFields) {
+                const float expected = &field == &changed ? gain : unchanged.*field.gain;
+                EXPECT_TRUE(SameLevel(expected, p.*field.gain))
+                    << changed.name << " at " << millibels << " mB, " << field.name << ": "
+                    << expected << " vs " << p.*field.gain;
+            }
+        }
     }
 }
 
